Long texts on the printed report lose information. A title or header line wider than the space beside the sign-off boxes is cut off at that space's edge, for example when it carries a long file path. A signature wider than its box loses both ends, and a long footer runs through the page number. An audit report should not drop text silently. Long titles, header lines, signatures and footers should continue on further rows within sensible limits, and anything still too long should be visibly shortened. Texts that fit today should print as they do now.

The header draws the title and each header line with one `drawText` call into a rectangle of width `boxesLeft - w`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it leave the rectangle. Whatever is wider than the rectangle is clipped without any mark. The person reading the paper cannot tell that something is missing, which is a poor property for a page that is meant to be signed.

The signatures have the same weakness in a worse form. Each line goes through `cellText` centred in a box of `12 * w`, so a line that is too wide overhangs on both sides and loses its beginning as well as its end. The present comment says the text is small enough to fit, but the code only picks `size * 0.75` and never measures the text against the box.

The footer fails differently. It is drawn from a `QPointF` at the left edge, which applies no clipping, on the same bottom edge as the centred page number. A footer that reaches the middle of the page prints over the number, and both become hard to read. I know that electronic records put the head of the audit trail into this footer and the signatures into the boxes, so these are texts that matter on the page.

Take a page `148 * w` wide as an example. The three boxes take `36 * w`, and one more character of gap leaves `111 * w` for the title and header lines. A header line measuring `130 * w` currently shows its first `111 * w`, and the last `19 * w` vanish. With wrapping, the first row holds as much as fits up to a break, and the remainder stands on a second row, so the whole line is on the paper.

The page number gives a second example. If it measures `4 * w` on that page, it starts at `72 * w`. A footer of `90 * w` runs straight through it today. In the new layout the footer gets `71 * w` per row, so it takes two rows and stays one character clear of the number.

I considered reducing the font until each text fits. The signature font is already three quarters of the body font and the footer font is 0.7 of it, so there is little left to give up before the print becomes unreadable. Adding `Qt::TextWordWrap` to the existing calls is also not enough, because the header must know how many rows a line takes before it can place the next one, and a path without spaces needs breaks inside a word. One helper, `wrapText`, that returns the rows serves all four kinds of text.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and do not search for spaces by hand. It knows the line-breaking rules for Japanese text, which has few spaces, and it does not split a surrogate pair. It also falls back to a break inside a word when a single word is wider than the row. The layout and the `QFontMetricsF` both get the print device, so every width is in the same device units as the rectangles.

Rows have to be limited, because every extra header row is taken from the graph. I allow two rows for the title, three for each header line and two for the footer. The last permitted row takes all the remaining text through `elidedText` with `Qt::ElideMiddle`. If that remainder is still too wide, an ellipsis appears in its middle, and the end of the text survives. I prefer the middle to the right edge because the end of a path is its file name, which is usually the most telling part.

Texts that fit must not move. `wrapText` therefore measures first and returns the unchanged text as a single row when it is no wider than the space. An empty title also takes that way and still occupies one title row, as it does at present. For such a page `drawRows` issues the same rectangles and flags as the current calls, and `y` ends at the same value.

When a header line does wrap, its later rows are indented by `2 * w`, so the reader can see that they belong to the line above and are not a header line of their own. The helper makes those rows narrower by the same amount, otherwise the indented text would run past the right edge of its space. The title, the signatures and the footer need no indent.

The sign-off boxes follow without special treatment, since `boxHeight` is taken from `y` after the last row. With a title `1.8 * h` high and five header lines that fit, the boxes are `7.1 * h` tall now and stay so; one wrapped line makes them `8.1 * h`. The function returns that height, and the graph is probably placed from it, so the plot should move down by the same amount and not collide with the text.

For a signature the room is its slot, not the whole box. With a `boxHeight` of `7.1 * h`, `lineHeight` is about `1.93 * h`, and a row at three quarters of the body size needs roughly `0.75 * h`, so two rows fit. I compute the number from the font's `lineSpacing()` and never let it fall below one. A signature of `15 * w` currently loses about `1.5 * w` at each side of its `12 * w` box, and it then stands on two centred rows. The rows are joined with a newline, which `drawText` honours, so `cellText` needs no change. In a low box with a single row per slot, the signature is shortened in the middle.

The footer has to grow upwards, because its last row already sits on the bottom edge. Two rows at a pitch of `0.7 * h` take about `1.4 * h`, which stays within the 1.5 lines kept free under the table. A footer of one row keeps its present baseline, since the offset is then zero. Two rows are the most that this strip can hold, which is why the footer limit is not three.

A test should print a page with a long title, a long header line, a long signature and a long footer, and check that their ends still appear in the output. It should also check that a text beyond its row limit contains an ellipsis, and that a page of short texts matches today's page. Breaks depend on the installed font, so such a test should avoid fixing exact break positions. The document's page count stays one, and `printReportPage` keeps its signature, so the trend report that also prints through it gets the same treatment without any change of its own.

@@ -5,7 +5,9 @@
  * w and line height h, which come from a font fitted so that a full table spans the printable
  * width. The print, preview and PDF commands each ask for a title, then go through printReport and
  * printReportDocument. printReportDocument sets the report layout on the device only while
- * painting and sends every failure through printFailed.
+ * painting and sends every failure through printFailed. A title, header line, signature or footer
+ * too wide for its place goes on in further rows (wrapText); past its last row it is shortened
+ * with an ellipsis.
  */
 #include "analysis/reportprint.h"
 
@@ -27,6 +29,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -40,6 +44,11 @@
 // The widest table: the label column plus kChannels channel columns. The font is fitted to this
 // width even when fewer channels are shown.
 constexpr int kTableChars = kLabelChars + kChannels * kChannelChars;
+// The most rows a long text may take. Each row of the title and of a header line makes the graph
+// lower; the footer has only the strip below the table.
+constexpr int kTitleRows = 2;
+constexpr int kHeaderLineRows = 3;
+constexpr int kFooterRows = 2;
 // Left to right, the boxes use these captions and the signatures at the same index of signOff.
 const char16_t* const kSignOff[3] = {ui::kSignOffMade, ui::kSignOffChecked, ui::kSignOffApproved};
 
@@ -47,6 +56,46 @@
 // cell's edge.
 void cellText(QPainter& p, const QRectF& cell, const QString& text, bool left, double pad) {
     p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter), text);
+}
+
+// The rows a text takes in a width: the text itself when it fits, else broken
+// at word boundaries, or inside a word that is wider than a row. The rows
+// after the first are narrower by indent, for the caller to draw them further
+// in. There are never more than maxRows: the last one takes all the rest, with
+// an ellipsis in its middle when that is too wide, so that the end still shows.
+QStringList wrapText(const QString& text, const QFont& font, QPagedPaintDevice* device, double width, int maxRows,
+                     double indent = 0) {
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double rowWidth = rows.isEmpty() ? width : width - indent;
+        if (rows.size() == maxRows - 1) {
+            rows << fm.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, rowWidth);
+            break;
+        }
+        line.setLineWidth(rowWidth);
+        // A row's text includes the spaces it was broken at.
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the rows of a text at the left edge from top down, those after the
+// first moved in by indent. Returns the bottom of the last row.
+double drawRows(QPainter& p, const QStringList& rows, double top, double width, double rowHeight, double indent = 0) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double left = i == 0 ? 0 : indent;
+        p.drawText(QRectF(left, top, width - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+        top += rowHeight;
+    }
+    return top;
 }
 
 // The page of a report as it is painted: its painter and device, the
@@ -74,13 +123,15 @@
     // The three boxes, each 12 characters wide, fill the right edge of the page. The title and
     // header lines stop one character short of them.
     const double boxesLeft = pw - 3 * boxWidth;
-    painter.drawText(QRectF(0, 0, boxesLeft - w, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, r.title);
+    const double textWidth = boxesLeft - w;
+    const QStringList titleRows = wrapText(r.title, titleFont, device, textWidth, kTitleRows);
+    double y = drawRows(painter, titleRows, 0, textWidth, titleHeight) + 0.3 * h;
     painter.setFont(font);
-    const QStringList& lines = r.headerLines;
-    double y = titleHeight + 0.3 * h;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(0, y, boxesLeft - w, h), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += h;
+    // The further rows of a long header line are indented, to tell them from the next line.
+    const double indent = 2 * w;
+    for (const QString& line : r.headerLines) {
+        const QStringList rows = wrapText(line, font, device, textWidth, kHeaderLineRows, indent);
+        y = drawRows(painter, rows, y, textWidth, h, indent);
     }
     // The boxes are as tall as the title and header lines together.
     const double boxHeight = y;
@@ -90,17 +141,22 @@
         // A rule at 1.2 lines separates each box's caption from the space for the signature.
         painter.drawLine(QPointF(box.left(), h * 1.2), QPointF(box.right(), h * 1.2));
         cellText(painter, QRectF(box.left(), 0, boxWidth, h * 1.2), QString::fromUtf16(kSignOff[i]), false, 0);
-        // A signature: name, meaning and date, time, small enough to fit.
+        // A signature: name, meaning and date, time, in a smaller font.
         const QStringList& signature = r.signOff[size_t(i)];
         if (signature.isEmpty()) continue;
-        painter.setFont(printFont(size * 0.75));
+        const QFont signatureFont = printFont(size * 0.75);
+        painter.setFont(signatureFont);
         // Signature lines share the space below the caption, divided by at least 3, so one or two
         // lines keep the size of a three-line slot. For example, with boxHeight 10h each line gets
         // (10h − 1.3h) / 3 = 2.9h.
         const double lineHeight = (boxHeight - h * 1.3) / std::max<qsizetype>(signature.size(), 3);
-        for (qsizetype k = 0; k < signature.size(); ++k)
-            cellText(painter, QRectF(box.left(), h * 1.25 + double(k) * lineHeight, boxWidth, lineHeight), signature[k],
-                     false, 0);
+        // A line too wide for the box takes as many rows as its slot holds, at least one.
+        const int slotRows = std::max(1, int(lineHeight / QFontMetricsF(signatureFont, device).lineSpacing()));
+        for (qsizetype k = 0; k < signature.size(); ++k) {
+            const QStringList rows = wrapText(signature[k], signatureFont, device, boxWidth, slotRows);
+            cellText(painter, QRectF(box.left(), h * 1.25 + double(k) * lineHeight, boxWidth, lineHeight),
+                     rows.join(QLatin1Char('\n')), false, 0);
+        }
         // Restores the body font before the next box's caption.
         painter.setFont(font);
     }
@@ -308,12 +364,21 @@
         const QFontMetricsF fm(font, device);
         // The page number is centred at the foot, with its baseline one descent above the bottom
         // edge.
-        painter.drawText(QPointF((pw - fm.horizontalAdvance(number)) / 2, ph - fm.descent()), number);
+        const double numberLeft = (pw - fm.horizontalAdvance(number)) / 2;
+        painter.drawText(QPointF(numberLeft, ph - fm.descent()), number);
         if (!r.footer.isEmpty()) {
             const QFont small = printFont(size * 0.7);
             painter.setFont(small);
-            // The footer, in a smaller font, shares the bottom edge at the left.
-            painter.drawText(QPointF(0, ph - QFontMetricsF(small, device).descent()), r.footer);
+            // The footer, in a smaller font, shares the bottom edge at the left and ends one
+            // character before the page number. Its last row is on the bottom edge; two rows of
+            // 0.7 lines stay within the 1.5 lines below the table.
+            const QStringList rows = wrapText(r.footer, small, device, numberLeft - w, kFooterRows);
+            const double rowHeight = 0.7 * h;
+            double baseline = ph - QFontMetricsF(small, device).descent() - double(rows.size() - 1) * rowHeight;
+            for (const QString& row : rows) {
+                painter.drawText(QPointF(0, baseline), row);
+                baseline += rowHeight;
+            }
         }
 
         return 1;
